An installer download goes ahead even when the server announces more bytes than the disk has room for. It should fail as soon as the size is known, tell the user how much space is lacking, and keep the partial file for a later try.

When the reply's headers arrive, this code compares `expectedTotal_` with `settings_.maxInstallerBytes` and then looks at the length of an error page. Neither check asks whether the volume can hold the installer. With 50,000,000 bytes free and an announced total of 90,000,000, both let the download continue, provided the limit is higher than that total. The user probably waits until the disk is full and then gets an error that does not mention space.

The headers are the right moment for the check, because the server's exact length is known there and little or nothing of the body has been written. The size text of the version reply would allow an earlier check, but the header declares `parseSizeText` as display only, so it should not refuse a download. What matters is the part still missing, so I subtract `downloadFile_->size()` from `expectedTotal_`. In the example with an empty file, 90,000,000 bytes are missing and the download fails, saying that 40,000,000 more bytes are needed. With 60,000,000 bytes already on disk, only 30,000,000 are missing and the download goes on.

`QStorageInfo` supplies the free space. Some file systems probably report no sizes at all, so the check applies only when `bytesTotal()` is positive; otherwise the download proceeds as it does today. An unknown installer length also skips the check, as does a status of 300 or above. A missing amount exactly equal to the free space is accepted. Other programs can still fill the disk later, and this check does not cover that.

To stop, I clear `activeReply_` and disconnect the reply before aborting it, so that the abort is not reported a second time as a cancelled transfer. The file is closed but not deleted, because its bytes are still useful once space has been freed. `failDownload` then carries the message in the usual "Download error: %1" form. A test could announce a total far above the free space of its folder, with the installer limit raised above that total, and expect one `downloadFailed` and the partial file still in place. Small downloads should finish as before.

@@ -26,6 +26,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -514,6 +515,25 @@
         stopOversizedDownload(reply);
         return;
     }
+    if (status < 300 && expectedTotal_ > 0 && downloadFile_) {
+        // What is on disk already needs no more room; a volume that tells no
+        // size of its own is not judged.
+        const qint64 missing = expectedTotal_ - downloadFile_->size();
+        const QStorageInfo volume(QFileInfo(downloadPath_).absolutePath());
+        if (volume.bytesTotal() > 0 && missing > volume.bytesAvailable()) {
+            const qint64 lacking = missing - volume.bytesAvailable();
+            qWarning("[UpdateDownload] disk space short by %lld bytes: stopped", static_cast<long long>(lacking));
+            // Reported here, not as a cancelled reply; the partial file stays for the next try.
+            activeReply_ = nullptr;
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+            closeDownloadFile();
+            failDownload(tr("Download error: %1")
+                             .arg(tr("not enough disk space, %1 more bytes are needed").arg(lacking)));
+            return;
+        }
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (status >= 300 && length.isValid() && length.toLongLong() > cdrc::net::kMaxReplyBytes) {
         stopOversizedErrorPage(reply);
